The servo model tests work the plant's steps out by hand only for the nominal run. The safe-torque-off test starts from −1/2 alone and asks merely that the angle has grown by frame 10, so a wrong integration step there would pass. The fallback and faulted-policy runs should also have their first steps fixed by exact values. In all of these runs the angle step, the one-tick actuator delay, the 10 ms spacing and the 10⁻²⁴ grid should hold from frame to frame. Torque off should also be covered from 3/2, where the spring pulls the other way.

The model under test is one plant driven by several controllers. Its header gives the equation J·θ'' = τ − c·θ' − (k₁·Δθ + k₃·Δθ³), an explicit Euler step every 10 ms, an actuator delay of one tick, and a floor to a 10⁻²⁴ grid after each step. None of that is meant to depend on whether the policy, the fallback or safe torque off is in charge. The tests should therefore hold the plant to the same rules in each mode.

At present the exact work is concentrated in the nominal run from 4/5. FirstStepsFollowTheEulerStepAndTheActuatorDelay knows that frame 2 stands at 4011/5000, and its closing loop checks the delay and the frame times. The safe-torque-off test is much looser about motion. It confirms that the torques are zero, and then asks only that the angle in frame 10 is greater than the angle in frame 0.

That inequality accepts a lot. Suppose the torque-off path moved the angle with the new velocity instead of the old one, which is semi-implicit Euler. Starting from −1/2, frame 1 would then already stand at −641/1600 instead of −1/2. The angle would still grow towards the rest angle, so the present comparison would very probably pass. With the first steps fixed exactly, frame 1 has to equal frame 0 in angle, and this mistake fails at once.

The expected numbers can be worked out without knowing the damping coefficient. In frame 0 the axis is at rest and the drive applies nothing, so the first velocity comes from the spring alone. With J = 1/50 and a step of 1/100 s, the velocity in frame 1 is half the spring torque. The angle in frame 2 is then the starting angle plus a hundredth of that velocity, because frame 1 still has the starting angle.

For −1/2, Δθ is −3/2 and the spring torque is 3 + 135/8 = 159/8. The velocity in frame 1 is therefore 159/16, and the angle in frame 2 is −1/2 + 159/1600 = −641/1600. For 3/2, Δθ is 1/2 and the torque is −(1 + 5/8) = −13/8. That gives a velocity of −13/16 and an angle of 2387/1600. All of these fractions have denominators that divide 10²⁴, so the floor leaves them untouched and plain equality is right.

The fallback run from 59/100 works the same way. Δθ is −41/100, the torque is 1.164605, the velocity in frame 1 is 232921/400000 and the angle in frame 2 is 23832921/40000000. The fractions have to be given in lowest terms, because the two-argument mpq_class constructor does not reduce them and equality expects reduced values. I have checked that each numerator shares no factor with its denominator.

The faulted run starts from 4/5 like the nominal one, so its first steps must be 11/50 and 4011/5000 as well. That is worth stating in its own right. The fault changes what the policy asks for, but no command made in frame 0 can reach the plant before frame 1, and the angle in frame 2 depends only on the velocity in frame 1. A fault that leaked straight into the drive would alter the velocity in frame 1 and break the check.

Beyond the hand-computed frames, I want the step checked over the whole run. The angle in frame k should be the angle in frame k − 1 plus a hundredth of that frame's velocity, floored to the grid. I do not want to copy the flooring code into the test. Instead I check two bounds: the stored angle is at most the exact sum, and it is greater than the sum less one grid step. This also tells flooring from truncation towards zero for negative angles, such as those early in the run from −1/2.

Grid membership can be made precise too. The exactness test bounds each denominator of angle and velocity by 10²⁴, but a denominator of 3 would satisfy that bound while lying off the grid. Requiring that the denominator divides 10²⁴ closes this for the runs I check. The starting angles in these tests are decimals, so frame 0 poses no difficulty, although the loop only needs to look at the stepped frames. The existing bound stays, and it takes its value from the same constant, so the long literal is written once.

These checks belong in one helper, expect_plant_steps, which takes the frames and the two hand-computed values. The alternative is to repeat the nominal loop in each test, but four copies would soon differ. Another choice is to compute the expected first velocity inside the helper from the spring formula. I prefer to pass the numbers in, because a formula in the test would repeat the model's own arithmetic, whereas a worked fraction beside its comment can be checked by hand.

The delay needs some care with safe torque off, because the header says that the cut acts at the drive at once. In a run that trips midway, the torque applied at the trip would be zero while the previous command might not be. The runs used here either trip in frame 0 or should not trip at all. When the trip comes in frame 0, every command and every applied torque is zero, so the comparison holds without a condition. I keep it unconditional, so the nominal run loses none of its strictness, and I note the restriction in the helper's comment.

I do not assert the full velocity equation for later frames. It needs the damping coefficient, which the header names only as c, and putting a number for it into the test would be guesswork. The angle relation and the exact start already tie the stored velocities to the motion. The nominal loop moves into the helper with both of its comparisons intact, and the frame count assertion at the top of that test stays.

The torque-off test becomes a small table over −1/2 and 3/2. The torque, barrier and mode checks apply to both entries. The final comparison has to follow the spring: from −1/2 the angle must have grown, and from 3/2 it must have fallen. The second claim is sound, because the spring pushes down as long as the angle is above 1, and ten steps from a displacement of 1/2 are too few to bring the axis back past its start.

Two details concern failures. An ASSERT inside a helper returns only from that helper, and the torque-off test reads frames[10] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The loop over two angles also needs a trace with the angle, otherwise a failing frame number would not say which run it belongs to. The comment at the top of the tests has to mention the new helper and the wider reach of the hand-computed steps.

@@ -1,10 +1,11 @@
 /*
  * Tests simulate_servo, which turns a Phase2Request (starting angle, torque argument, fault flag)
  * into frames of exact GMP rationals, each with a time, a state, a mode, a reason and an optional
- * barrier value. The helpers build requests and flatten a run into "mode/reason" text, so whole
- * runs compare as strings. The tests fix the first Euler steps by hand, the mode sequence for
- * reference angles, the hysteresis band of the fallback, the latching of safe torque off, the
- * bound on a faulted policy, and that the arithmetic stays exact and repeatable.
+ * barrier value. The helpers build requests, flatten a run into "mode/reason" text, so whole runs
+ * compare as strings, and check that the plant steps alike whichever mode is in charge. The tests
+ * fix the first Euler steps by hand for nominal, fallback, faulted and torque-off runs, the mode
+ * sequence for reference angles, the hysteresis band of the fallback, the latching of safe torque
+ * off, the bound on a faulted policy, and that the arithmetic stays exact and repeatable.
  */
 #include "phase2/servo_model.hpp"
 
@@ -26,6 +27,42 @@
     for (const auto& f : frames)
         out += std::string(mode_name(f.mode)).substr(0, 3) + "/" + f.reason + " ";
     return out;
+}
+
+// Stepped states are multiples of 10⁻²⁴, so this many grid steps make one unit.
+const mpz_class kGridPerUnit("1000000000000000000000000");
+
+// Checks the plant and the delay line over a whole run, whichever mode is in charge. `velocity` is
+// state[1] of frame 1 and `angle` is state[0] of frame 2, both worked out by hand: frame 0 is at
+// rest with no torque applied, so the spring alone sets them. With dt/J = (1/100)/(1/50) = 1/2 the
+// velocity is half the spring torque. Meant for runs that trip in frame 0 or not at all, since a
+// later trip would drop the command that is waiting in the delay line.
+void expect_plant_steps(const std::vector<ServoFrame>& frames, const mpq_class& velocity,
+                        const mpq_class& angle) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramesPerRun));
+    EXPECT_EQ(frames[0].time_ms, 0);
+    EXPECT_EQ(frames[0].state[1], 0);
+    EXPECT_EQ(frames[0].applied_torque, 0);
+    EXPECT_EQ(frames[1].state[0], frames[0].state[0]);
+    EXPECT_EQ(frames[1].state[1], velocity);
+    EXPECT_EQ(frames[2].state[0], angle);
+    const mpq_class grid_step(1, kGridPerUnit);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const ServoFrame& last = frames[k - 1];
+        const ServoFrame& now = frames[k];
+        EXPECT_EQ(now.time_ms, mpq_class(10 * static_cast<long>(k))) << k;
+        // The command in state[3] at k−1 is what the drive applies at k.
+        EXPECT_EQ(now.applied_torque, last.state[3]) << k;
+        // Flooring takes less than one grid step off the exact Euler angle.
+        const mpq_class exact = last.state[0] + last.state[1] / 100;
+        const mpq_class below = exact - grid_step;
+        EXPECT_LE(now.state[0], exact) << k;
+        EXPECT_GT(now.state[0], below) << k;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const mpz_class off_grid = kGridPerUnit % now.state[i].get_den();
+            EXPECT_EQ(off_grid, 0) << k << " " << i;
+        }
+    }
 }
 
 TEST(ServoModel, FirstStepsFollowTheEulerStepAndTheActuatorDelay) {
@@ -49,12 +86,8 @@
     // Now the velocity 11/50 moves the angle for 10 ms: 4/5 + 11/50 · 1/100 = 4000/5000 + 11/5000
     // = 4011/5000.
     EXPECT_EQ(frames[2].state[0], mpq_class(4011, 5000));
-    // The one-tick delay holds at every frame: the command in state[3] at k−1 is what the drive
-    // applies at k, and time grows by 10 ms per frame.
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].applied_torque, frames[k - 1].state[3]) << k;
-        EXPECT_EQ(frames[k].time_ms, mpq_class(10 * static_cast<long>(k)));
-    }
+    // The angle step, the one-tick delay and the 10 ms spacing hold at every frame.
+    expect_plant_steps(frames, mpq_class(11, 50), mpq_class(4011, 5000));
 }
 
 TEST(ServoModel, ClassifiesTheReferenceCases) {
@@ -86,6 +119,9 @@
 
 TEST(ServoModel, FallbackHoldsWithHysteresisUntilTheReleaseBarrier) {
     const auto frames = simulate_servo(run_with(mpq_class(59, 100)));
+    // Δθ = −41/100: the spring torque 0.82 + 0.344605 = 1.164605 gives 0.5823025 rad/s, which
+    // moves the angle to 0.595823025.
+    expect_plant_steps(frames, mpq_class(232921, 400000), mpq_class(23832921, 40000000));
     std::string seen;
     for (const auto& f : frames) {
         ASSERT_TRUE(f.barrier.has_value());
@@ -107,22 +143,44 @@
 }
 
 TEST(ServoModel, SafeTorqueOffCutsTheDriveAndLatches) {
-    const auto frames = simulate_servo(run_with(mpq_class(-1, 2)));
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.mode, SimplexMode::sto_tripped) << f.index;
-        EXPECT_FALSE(f.barrier.has_value()) << f.index;
-        EXPECT_EQ(f.applied_torque, 0) << f.index;
-        EXPECT_EQ(f.state[2], 0);
-        EXPECT_EQ(f.state[3], 0);
-    }
-    // Torque is off but the spring still acts: the plant keeps moving towards its rest angle.
-    EXPECT_GT(frames[10].state[0], frames[0].state[0]);
+    struct Case {
+        mpq_class start;
+        mpq_class velocity; // in frame 1
+        mpq_class angle;    // in frame 2
+    };
+    const Case cases[] = {
+        // Δθ = −3/2: spring torque 3 + 135/8 = 159/8.
+        {mpq_class(-1, 2), mpq_class(159, 16), mpq_class(-641, 1600)},
+        // Δθ = 1/2: spring torque −(1 + 5/8) = −13/8.
+        {mpq_class(3, 2), mpq_class(-13, 16), mpq_class(2387, 1600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.get_str());
+        const auto frames = simulate_servo(run_with(c.start));
+        ASSERT_NO_FATAL_FAILURE(expect_plant_steps(frames, c.velocity, c.angle));
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.mode, SimplexMode::sto_tripped) << f.index;
+            EXPECT_FALSE(f.barrier.has_value()) << f.index;
+            EXPECT_EQ(f.applied_torque, 0) << f.index;
+            EXPECT_EQ(f.state[2], 0);
+            EXPECT_EQ(f.state[3], 0);
+        }
+        // Torque is off but the spring still acts: the plant keeps moving towards its rest angle,
+        // up from below it and down from above it.
+        if (c.start < 1)
+            EXPECT_GT(frames[10].state[0], frames[0].state[0]);
+        else
+            EXPECT_LT(frames[10].state[0], frames[0].state[0]);
+    }
 }
 
 TEST(ServoModel, FaultedPolicyIsNeverApplied) {
     // With a torque argument of 3/2 and a fault, the candidate is 5/2 in every frame, yet neither
     // the applied nor the commanded torque may exceed 3/2 in magnitude.
     const auto frames = simulate_servo(run_with(mpq_class(4, 5), true, mpq_class(3, 2)));
+    // No command reaches the plant before frame 1, so the first steps from 4/5 are the same as
+    // without the fault.
+    expect_plant_steps(frames, mpq_class(11, 50), mpq_class(4011, 5000));
     for (const auto& f : frames) {
         EXPECT_EQ(f.candidate_torque, mpq_class(5, 2));
         EXPECT_LE(abs(f.applied_torque), mpq_class(3, 2));
@@ -149,7 +207,7 @@
     // The sampled grid bounds every denominator.
     for (const auto& f : a)
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_LE(f.state[i].get_den(), mpz_class("1000000000000000000000000"));
+            EXPECT_LE(f.state[i].get_den(), kGridPerUnit);
 }
 
 } // namespace
